The Plugin page tests check too narrowly which fields take input. When an Other box is clicked or a screenshot count is chosen, they look only at the controls that belong to it, so a box that also enabled its neighbour's text would go unnoticed. The page being filled from a whole form, or reset to its defaults, has no test of its own either. Have the tests compare every dependent field with its box or the count after those actions, after the plain boxes are toggled and after the form is restored. Cover applying and resetting a form directly, values included.

The Plugin page has a simple rule: three texts take input only while their Other box is checked, and the screenshot paths and their browse buttons take input only as far as the count reaches. The program states the same rule for forms that it applies itself, where every field is to be enabled as its check box or count says. The tests touch this rule in several places, but each one looks at a small part of it.

The loop over the Other boxes is the clearest case. It clicks c.box and then, of all the enabled states, asserts only Enabled(c.edit), the one text paired with that box. If the handler for RequiresOther also enabled InstallText, the first round would still pass, because InstallText is not examined until its own round, when its own box has just been clicked.

The screenshot test has the same narrow view from the other side. For each count it walks the six entries of kScreenshotControls and compares each with i < c.enabledCount. That is exact for those six controls, but it says nothing about the three texts, which a count must leave alone.

The test of the independent boxes goes further in its comment than in its checks. The comment says that boxes without a handler only toggle, yet the loop asserts only that IsChecked differs from before. A box that toggled and also disabled a text would satisfy that assertion.

The step that restores a form after a plug-in was picked compares CaptureFormFile() with the snapshot. A form file holds values and no enabled states, so the comparison can succeed while a text stays enabled behind an unchecked box. For a user that is a visible fault: the form looks restored, but a field accepts typing that its box says is not wanted.

I want one statement of the rule that every test can use, so I put it in the fixture as ExpectFieldsFollowTheForm. It captures the form and compares each dependent control with the captured value: OtherRequirements with requiresOther, InstallText with installOther, UninstallText with uninstallOther, and control i with i < 2 * screenshotCount. It also requires that Name, File, Description and BrowseFile are enabled, since no box governs them.

The alternative is to write the extra expectations by hand in each test. In the Other loop that gets awkward, because each round leaves its box checked: in the second round OtherRequirements is rightly enabled, and in the third both earlier texts are. Reading the expected state from the boxes themselves avoids keeping that history in the test. The weakness of reading it from the page is that a wrong check state would be taken as the truth, so I keep the existing literal assertions everywhere and only add the helper beside them.

As an example, take the first round, where RequiresOther is clicked on a fresh page. The present lines require that RequiresOther is checked and that OtherRequirements is enabled, and nothing more. With the helper, the captured form has requiresOther true, installOther and uninstallOther false and screenshotCount 0, so InstallText, UninstallText and all six screenshot controls must be disabled as well. For count 2 in the screenshot test, the old comparison still requires the first four controls enabled and the last two disabled, and the helper adds that the three texts stay disabled.

The page also gets its state without any click, through ApplyForm when a form is opened and through ResetDefaults for New. Setting a box from the program does not run the click handlers, so enabling the fields is separate work there and can go wrong separately. That is why both deserve a direct test on the page, where a failure points at the page and not at the window around it.

For ApplyForm I build one form with everything on and a count of 3, and a second one that keeps the same texts and paths but clears requiresOther and installOther and lowers the count to 1. In the second form uninstallOther stays true on purpose. If all three boxes moved together, two crossed fields would give the same result and the mistake would pass. For this form OtherRequirements and InstallText must be disabled, UninstallText enabled, and of the screenshot controls only Screenshot1 and BrowseScreenshot1 enabled, while the capture must still return "Other", "Unpack" and "b.jpg".

The order matters too. I apply the full form, the reduced one, the full one again and finally NewReadmeForm(), so that fields have to go off and come back on. After each step the capture must equal the applied form. The Extras part of that comparison rests on the untouched Extras page capturing as NewReadmeForm() has it, which is probably already pinned by the test of the fresh state. The description uses CR LF, because the page returns a multi-line text with those line breaks.

An applied form must also leave the page usable by hand. So I apply the reduced form once more and click RequiresOther: the text has to become enabled and still read "Other". This is the case of an author who opens a saved form and turns a box back on, expecting the earlier words to be there.

For ResetDefaults I use the page as a user would first: type, click boxes, fill the three texts and choose three screenshots. I assert that the capture then differs from NewReadmeForm(), so that the later equality cannot hold just because the setup did nothing. After the reset the capture must equal the fresh form, the dependent fields must be disabled, and the editable combo must show "Нет" again, since its shown text is separate from the selected index that the capture reads.

In the loops I add SCOPED_TRACE with the box id or the count, because the helper's own line number is the same for every caller and would not tell which round failed. The helper uses only expectations that do not stop the test, so one wrong field does not hide the others. None of this needs anything new from the program: the tests call ApplyForm and ResetDefaults, which the page already offers publicly, and the expectations follow from what those two promise.

@@ -57,6 +57,19 @@
         ASSERT_TRUE(QtWidget(plugin())->isVisible());
     }
     bool Enabled(PluginId id) { return plugin().IsItemEnabled(id); }
+    // Each field that a box or the count governs is enabled exactly when the captured form says so;
+    // the name, file, description and file browse button take input whatever it says.
+    void ExpectFieldsFollowTheForm() {
+        const ReadmeForm form = CaptureReadmeForm(plugin(), extras());
+        EXPECT_EQ(Enabled(PluginId::OtherRequirements), form.requiresOther);
+        EXPECT_EQ(Enabled(PluginId::InstallText), form.installOther);
+        EXPECT_EQ(Enabled(PluginId::UninstallText), form.uninstallOther);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Enabled(kScreenshotControls[i]), i < 2 * form.screenshotCount)
+                << "count " << form.screenshotCount << " control " << kScreenshotControls[i];
+        for (PluginId id : {PluginId::Name, PluginId::File, PluginId::Description, PluginId::BrowseFile})
+            EXPECT_TRUE(Enabled(id)) << id;
+    }
 };
 
 // A fresh window: only Morrowind and the two Standard boxes are checked, every text is empty, and
@@ -95,12 +108,17 @@
         Click(plugin(), c.box);
         EXPECT_TRUE(plugin().IsChecked(c.box));
         EXPECT_TRUE(Enabled(c.edit)) << c.edit;
+        // The boxes of earlier rounds stay on, so the other texts are compared with their own boxes.
+        SCOPED_TRACE(ControlIdValue(c.box));
+        ExpectFieldsFollowTheForm();
         Type(plugin(), c.edit, QStringLiteral("own text"));
         Click(plugin(), c.box);
         EXPECT_FALSE(Enabled(c.edit)) << c.edit;
+        ExpectFieldsFollowTheForm();
         EXPECT_EQ(plugin().GetItemText(c.edit), "own text");
         Click(plugin(), c.box);
         EXPECT_TRUE(Enabled(c.edit));
+        ExpectFieldsFollowTheForm();
         EXPECT_EQ(plugin().GetItemText(c.edit), "own text");
     }
 }
@@ -125,6 +143,9 @@
         const bool before = plugin().IsChecked(id);
         Click(plugin(), id);
         EXPECT_NE(plugin().IsChecked(id), before) << id;
+        // The flip enables and disables nothing.
+        SCOPED_TRACE(ControlIdValue(id));
+        ExpectFieldsFollowTheForm();
     }
 }
 
@@ -142,6 +163,9 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(Enabled(kScreenshotControls[i]), i < c.enabledCount)
                 << "count " << c.index << " control " << kScreenshotControls[i];
+        // The three texts belong to their boxes, so no count touches them.
+        SCOPED_TRACE(c.index);
+        ExpectFieldsFollowTheForm();
     }
 }
 
@@ -271,6 +295,66 @@
 TEST_F(PluginPageTest, NoSelectionInTheCountIsCapturedAsMinusOne) {
     plugin().SetCurSel(PluginId::ScreenshotCount, -1);
     EXPECT_EQ(CaptureReadmeForm(plugin(), extras()).screenshotCount, -1);
+}
+
+// A form from a file or a draft sets the page without a click: every value reads back as the form
+// has it, and its boxes and count decide which fields are enabled.
+TEST_F(PluginPageTest, AnAppliedFormReadsBackAndEnablesWhatItSays) {
+    ReadmeForm full = NewReadmeForm();
+    full.pluginName = "Новый меч"_cp;
+    full.pluginFile = "sword.esp";
+    full.description = "Первая\r\nвторая"_cp;
+    full.requiresMorrowind = false;
+    full.requiresTribunal = true;
+    full.requiresOther = true;
+    full.otherRequirements = "Other";
+    full.screenshotCount = 3;
+    full.screenshotPath = std::array<FilePath, 3>{"a.jpg", "b.jpg", "c.jpg"};
+    full.installStandard = false;
+    full.installOther = true;
+    full.installText = "Unpack";
+    full.uninstallOther = true;
+    full.uninstallText = "Delete";
+    // The same texts and paths behind two cleared boxes and a lower count. The third box stays on,
+    // so that crossed fields would show.
+    ReadmeForm reduced = full;
+    reduced.requiresOther = false;
+    reduced.installOther = false;
+    reduced.screenshotCount = 1;
+
+    for (const ReadmeForm& form : {full, reduced, full, NewReadmeForm()}) {
+        SCOPED_TRACE(form.screenshotCount);
+        plugin().ApplyForm(form);
+        EXPECT_EQ(CaptureReadmeForm(plugin(), extras()), form);
+        ExpectFieldsFollowTheForm();
+    }
+
+    // A click after that works as on a page filled by hand: the text kept behind the box is back.
+    plugin().ApplyForm(reduced);
+    Click(plugin(), PluginId::RequiresOther);
+    EXPECT_TRUE(Enabled(PluginId::OtherRequirements));
+    EXPECT_EQ(plugin().GetItemText(PluginId::OtherRequirements), "Other");
+    ExpectFieldsFollowTheForm();
+}
+
+// The page's part of New: whatever was typed, checked and chosen, it is a fresh page again.
+TEST_F(PluginPageTest, ResetDefaultsGivesAFreshPage) {
+    for (PluginId id : {PluginId::Morrowind, PluginId::Tribunal, PluginId::InstallStandard, PluginId::RequiresOther,
+                        PluginId::InstallOther, PluginId::UninstallOther})
+        Click(plugin(), id);
+    Choose(plugin(), PluginId::ScreenshotCount, 3);
+    for (PluginId id : {PluginId::Name, PluginId::File, PluginId::Description, PluginId::OtherRequirements,
+                        PluginId::Screenshot1, PluginId::Screenshot3, PluginId::InstallText, PluginId::UninstallText})
+        Type(plugin(), id, QStringLiteral("typed"));
+    ExpectFieldsFollowTheForm();
+    // The page really is changed, so the equality below means something.
+    EXPECT_FALSE(CaptureReadmeForm(plugin(), extras()) == NewReadmeForm());
+
+    plugin().ResetDefaults();
+    EXPECT_EQ(CaptureReadmeForm(plugin(), extras()), NewReadmeForm());
+    ExpectFieldsFollowTheForm();
+    // The combo is editable, so its text is checked beside the index that the capture reads.
+    EXPECT_EQ(Item<QComboBox>(plugin(), PluginId::ScreenshotCount)->currentText(), Q("Нет"_cp));
 }
 
 // The header fills what it knows, the status line says what it took, and
@@ -329,6 +413,8 @@
     // One click on RestoreForm gives back the whole snapshot taken before the browse.
     Click(*window, MainId::RestoreForm);
     EXPECT_EQ(window->CaptureFormFile(), before);
+    // The snapshot holds values only; the fields must be enabled by them again too.
+    ExpectFieldsFollowTheForm();
 
     // Dropped on the page, an OpenMW plug-in is taken as if chosen.
     const QString addon = folder.filePath(QStringLiteral("Lighthouse.omwaddon"));
